Both debug callbacks print every message the driver delivers. A message raised once per frame therefore writes and flushes the same console line every frame, which buries the messages that appear once and slows the run being watched. Make an identical line that keeps coming back appear in full at first, and after that only rarely, with a count of how often it has been seen. Debug group push and pop echoes must still be printed every time, because they bracket other messages. Counting starts afresh whenever debug output is installed. The text that formatDebugMessage returns stays as it is.

Both overloads of glDebugOutputCallback do the same thing today: they build a line with formatDebugMessage, send it to consoleStream() and finish with std::endl. Neither keeps any state between calls. The number of console lines is therefore exactly the number of callbacks, and each one costs a flush.

That is fine for a message raised once at start-up, but a render loop repeats its calls. If one draw call triggers a performance warning, the same text comes back on every frame, and a message that occurs only once is quickly lost among the copies. The flush also takes place inside the GL call when delivery is synchronous. installDebugOutput is called by the application, by the test context and by the benchmark tool, and the benchmark is where a flood of flushed lines hurts most.

I want the first occurrences printed in full, because they show that a message is recurring. After that, a growing count is more useful than further copies. Printing occurrences 1 to 10 and then each power of ten gives both: the output grows with the logarithm of the repeats, and a line that keeps recurring still turns up now and then.

Take source API, type Error, severity High, id 7 and the message "text", delivered 250 times. Today the console gets 250 copies of "OpenGL Error: text [Source = API, Type = Error, Severity = High, ID = 7]". With the new behaviour it gets 11 lines. Occurrences 1 to 9 are unchanged, the 10th ends with " (seen 10 times, next shown at 100)", and the 100th ends with " (seen 100 times, next shown at 1000)". Occurrences 101 to 250 print nothing.

The note names the next occurrence that will be printed, so the silence that follows is explained on the console itself. Without it, somebody could take the end of the copies to mean that the problem had gone away. The cost is that a run ending at occurrence 250 never states the number 250. I accept that, since the order of magnitude is enough to act on.

The driver has its own filter, glDebugMessageControl, which switches messages off by source, type, severity or id. It does not fit here, because it hides a message entirely and someone has to choose the ids beforehand. Limiting by id alone inside the callback has a similar flaw: a driver may use one id for several different texts, and a new text would then vanish behind an old one.

I therefore use the whole formatted line as the key. It already contains the source, type and severity words, the id and the text, so two deliveries count as the same only when a reader could not tell them apart. This means formatDebugMessage must stay free of anything that varies between deliveries, and its comment should say so. The count goes after the returned line instead of into it, so the function's result does not change and the existing expectations on it still hold.

The price is that a suppressed message is still formatted. One string per callback is small next to the write and flush that it saves, and the formatting happens today anyway. A key made of the raw enum values would avoid that work, but it would treat two severities that both read "Unknown" as different, although they print the same line.

Group echoes need an exception. A push and its pop tell the reader which messages belong to which pass, and the same group name returns every frame. If they were thinned, later messages would appear outside any group, or a push would be printed without its pop. Any message whose type is GL_DEBUG_TYPE_PUSH_GROUP or GL_DEBUG_TYPE_POP_GROUP therefore skips the counting and is always printed. The AMD callback passes its category as the type, and none of those categories equals either of the two constants, so the exception cannot catch an AMD message by accident.

The new table must not grow without limit. Some texts may contain an address or a size that differs each time, and each of those would be a new key. I cap the table at 1024 lines. A line that finds the table full is not counted and is printed every time, which is what happens today. Lines already in the table continue to be thinned. I prefer this to evicting old entries, because an evicted line would restart at its first occurrence and could flood the console again.

Shared state also raises the question of threads. Only the core and ARB forms have a synchronous switch, so the AMD form may call back from a driver thread while another message is being handled. One mutex covers both the table and the write to the stream, which also keeps two debug lines from mixing. It does not cover text written to consoleStream() by other code, and that is no different from now. Since the write makes no GL call, a synchronous message should not be able to re-enter the callback while the lock is held.

The state lives in a function-local static, and installDebugOutput touches it before it registers a callback. It is therefore constructed before the first message arrives. If some static object owns the context and installs debug output in its constructor, the state also outlives that object, so messages raised during its teardown still find a valid table. A namespace-scope object would depend on the initialisation order between translation units.

installDebugOutput also clears the counts. A new context is a new run of the renderer, and a message that a previous context has already repeated ten times deserves to be seen in full again. The lock is released before any GL call in that function, so a message raised while the new callback is being registered cannot deadlock. If two contexts are alive at once they share the table, and installing the second restarts the counts of the first, which only leads to a few more printed lines.

Tests can pin this down without a driver, because the callbacks are public and setConsoleStream can redirect the output. Delivering one message 250 times should give 11 lines, with notes on the last two only. Two messages that differ only in id should be counted separately, and a push echo delivered 250 times should give 250 lines. The AMD overload deserves the first check too, since it reaches the shared path with its category in both places. Each such test should use a text of its own, because the counts persist within a process until debug output is installed again.

@@ -1,11 +1,17 @@
-// Debug output: the choice of entry point, the two callback forms and the message formatter.
+// Debug output: the choice of entry point, the two callback forms, the message formatter and the
+// thinning of lines that keep coming back.
 #include "app/DebugOutput.h"
 
 #include "base/Console.h"
 #include "gpu/ObjectLabel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -64,6 +70,12 @@
     }
 }
 
+// The push and pop echoes of a debug group bracket the messages between them, so each one has to
+// be printed, however often the same group comes round.
+bool isGroupEcho(GLenum type) {
+    return type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP;
+}
+
 // The AMD severities share their values with the core ones.
 const char* severityWord(GLenum severity) {
     // Any value outside the three core severities, including notification severity, prints
@@ -80,6 +92,65 @@
     }
 }
 
+// Up to this occurrence a line is printed every time, afterwards only at further powers of ten.
+constexpr std::uint64_t kShownEveryTime = 10;
+
+// Bounds the memory when the driver keeps producing new texts, say with an address in them. A
+// line that finds the table full is not counted and is printed every time.
+constexpr std::size_t kMaxTrackedLines = 1024;
+
+// The occurrence to print next once `seen` of them have passed: 1, 2, ... 10, 100, 1000, ...
+std::uint64_t nextShownAfter(std::uint64_t seen) {
+    if (seen < kShownEveryTime) {
+        return seen + 1;
+    }
+    std::uint64_t next = kShownEveryTime;
+    while (next <= seen) {
+        next *= 10;
+    }
+    return next;
+}
+
+// Counts identical console lines and decides which occurrences are printed.
+class RepeatFilter {
+public:
+    struct Verdict {
+        bool shown = true;
+        std::string note; // printed after the line; empty before occurrence kShownEveryTime
+    };
+
+    Verdict count(const std::string& line) {
+        Verdict verdict;
+        auto entry = lines_.find(line);
+        if (entry == lines_.end()) {
+            if (lines_.size() >= kMaxTrackedLines) {
+                return verdict;
+            }
+            entry = lines_.emplace(line, Repeats()).first;
+        }
+        Repeats& repeats = entry->second;
+        ++repeats.seen;
+        verdict.shown = repeats.seen == repeats.nextShown;
+        if (verdict.shown) {
+            repeats.nextShown = nextShownAfter(repeats.seen);
+            if (repeats.seen >= kShownEveryTime) {
+                verdict.note = " (seen " + std::to_string(repeats.seen) +
+                               " times, next shown at " + std::to_string(repeats.nextShown) + ")";
+            }
+        }
+        return verdict;
+    }
+
+    void clear() { lines_.clear(); }
+
+private:
+    struct Repeats {
+        std::uint64_t seen = 0;
+        std::uint64_t nextShown = 1;
+    };
+    std::unordered_map<std::string, Repeats> lines_;
+};
+
 // glewGetExtension reads the driver's extension list; GLEW's GLEW_*_debug_* flags cannot be used
 // here, as glewExperimental sets them for every extension whose entry points merely resolve.
 DebugSupport advertisedDebugSupport() {
@@ -93,11 +164,45 @@
     return support;
 }
 
+// The mutex guards the counts and the writing of a line: a callback may run on a driver thread.
+struct MessageOutput {
+    std::mutex mutex;
+    RepeatFilter repeats;
+};
+
+// Constructed by the first installDebugOutput, so before any message can arrive.
+MessageOutput& messageOutput() {
+    static MessageOutput output;
+    return output;
+}
+
+void forgetRepeats() {
+    MessageOutput& output = messageOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.repeats.clear();
+}
+
+// The common end of both callback forms: prints the line unless it is a repeat to be left out.
+void reportMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                   const std::string& message) {
+    const std::string line = formatDebugMessage(source, type, id, severity, message);
+    MessageOutput& output = messageOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    RepeatFilter::Verdict verdict;
+    if (!isGroupEcho(type)) {
+        verdict = output.repeats.count(line);
+    }
+    if (verdict.shown) {
+        consoleStream() << line << verdict.note << std::endl;
+    }
+}
+
 } // namespace
 
 // For example, source API, type Error, severity High and id 7 give "OpenGL Error: text [Source =
 // API, Type = Error, Severity = High, ID = 7]"; every message gets the "OpenGL Error" prefix,
-// including group echoes.
+// including group echoes. Repeats are recognised by this line, so nothing that varies between two
+// deliveries of the same message belongs in it.
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                const std::string& message) {
     std::stringstream line;
@@ -112,16 +217,14 @@
 void GLAPIENTRY glDebugOutputCallback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                       GLsizei /*length*/, const GLchar* message,
                                       const void* /*userParam*/) {
-    consoleStream() << formatDebugMessage(source, type, id, severity, message ? message : "")
-                    << std::endl;
+    reportMessage(source, type, id, severity, message ? message : "");
 }
 
 // AMD form: it has no separate source and type, so the category fills both places of the line.
 void GLAPIENTRY glDebugOutputCallback(GLuint id, GLenum category, GLenum severity,
                                       GLsizei /*length*/, const GLchar* message,
                                       GLvoid* /*userParam*/) {
-    consoleStream() << formatDebugMessage(category, category, id, severity, message ? message : "")
-                    << std::endl;
+    reportMessage(category, category, id, severity, message ? message : "");
 }
 
 // The newest form wins. A driver advertising both ARB and AMD debug output but neither 4.3 nor
@@ -139,7 +242,8 @@
     return DebugEntryPoint::None;
 }
 
-// Only the core and ARB forms have a synchronous switch to turn on.
+// Only the core and ARB forms have a synchronous switch to turn on. The AMD form may call back
+// from another thread at any time, which the mutex of MessageOutput allows for.
 bool deliversSynchronously(DebugEntryPoint entryPoint) {
     return entryPoint == DebugEntryPoint::Core || entryPoint == DebugEntryPoint::Arb;
 }
@@ -149,6 +253,8 @@
     GLDEBUGPROC coreCallback = glDebugOutputCallback;
     GLDEBUGPROCAMD amdCallback = glDebugOutputCallback;
     DebugEntryPoint entryPoint = chooseDebugEntryPoint(advertisedDebugSupport());
+    // A new context starts counting afresh, so its first messages are printed in full again.
+    forgetRepeats();
     // Object labels are offered only when the core entry points are in use.
     setObjectLabelsOffered(entryPoint == DebugEntryPoint::Core);
     switch (entryPoint) {
